The page lookup and page naming tests put their designs together by changing them step by step: inserting a page at the front, appending others, holding a reference into the tree to add pictures. The resulting order, which the expected values depend on, appears in a comment rather than in the code. Where a test needs several pages or pictures, the design should be readable at a glance, in its final order, with prototypes recognisable where they stand. All present checks must keep their strength, including that a new graphic design holds the page Report1. Only the tests change.

The tests here are about order. Pages come back in component order, firstPage and firstDataPicture return the first match, and one expectation takes the address of design.components[2]. A reader therefore has to know the final order of the design before judging whether an expected value is right, and the present code makes that order hard to see.

PagesInComponentOrderWithoutPrototypes is the clearest case. It starts from newDesign(DesignKind::Graphic), creates a page named Gizli, sets its tag, inserts it at begin() and then calls push_back twice. The order in which the statements run is not the order of the result, so a three-line comment has to say that the design is now Gizli, Report1, Report2, Yazi. If someone adds a page later, nothing forces that comment to follow.

FirstDataPictureSkipsPrototypes has the same trouble one level down. It takes a Component& to the detail band through components.front().children().front(), and it needs a comment explaining why that reference stays valid. The three pictures are then added over several statements, with the tagged one built in between. What matters is a list of three items, a prototype by name, a prototype by tag and an ordinary one, but the reader has to collect it from separate calls.

Design is a plain struct with one public member, a std::vector<Component>, so a test can simply state its contents. Its defaulted operator== already requires C++20, which means designated initializers are available too, and `.components = {...}` says what the list is. I prefer this to a builder class with chained calls, because a builder would again describe steps, and it would be more code than the tests it serves.

A prototype page or picture cannot be written inside such a list today, because setTag returns void and needs a named variable. A small asPrototype helper closes that gap: it takes a Component by value, sets kPrototypeTag and returns it. The name of the component is left alone, which matters because one picture is meant to be recognised by its name and the other by its tag. I also bring kPrototypeTag in with a using declaration, like the other names from kurs::reports, so the helper does not need the long qualified form.

Items inside the detail band need a second helper, since the band belongs to a page that newDesign creates. graphicDesignWith takes the items, starts from a new graphic design and adds them to the first child of the first component in the given order. The reference into the tree now lives only inside that function, where design.components plainly does not change, so the comment about its validity is no longer needed. The label named CheckZReport in the marker test goes through the same path.

The page test gives the same design as before. Today the insert and the two push_back calls produce Gizli, Report1, Report2, Yazi, so design.components[2] is Report2 and findComponent(design, u"report2") must return its address. With the written list, the third entry is Report2, so index 2 still refers to it. designPages must still give Report1 and Report2, because Gizli carries the prototype tag and Yazi is a text page in a design without the marker.

One check would quietly be lost by that rewrite. At present Report1 in the page test comes from newDesign, so the expected list also confirms that a new graphic design names its page Report1. Once the test writes Report1 itself, that confirmation disappears. I therefore add an expectation in the marker test, where the design still comes from newDesign through graphicDesignWith: designPages must return exactly Report1. The label on the band must not affect this, because it is an item and the design is still graphic.

Constness needs care as well. designPages and findComponent each have a const and a non-const overload, and the page test uses a non-const Design, so it calls the non-const ones. I keep that variable non-const and say why in a comment, since a later tidy-up could otherwise add const and change which overloads are tested. The new expectation on the const graphic design exercises the const overload of designPages, so both versions are covered.

The page naming test follows the same pattern. Its first expectation needs only a fresh graphic design, so newDesign can be passed directly and must still give Report2. The second case becomes a list holding Report1 and Report3. Two pages count up to Report3, that name is taken, and the answer is Report4, exactly as with today's push_back. The gap at Report2 is now visible in the list itself.

In the picture test, the check for no picture also moves to a fresh newDesign(DesignKind::Graphic). It only compares the returned pointer with nullptr and never dereferences it, so using a temporary is safe. After that, Dpst_TQRDBImage, the tagged Gizli and Foto stand in one list, and the existing ASSERT_NE and the name comparison still expect Foto.

I leave the unchecked marker case as a change to an existing design. There the point is the contrast between the same design before and after one property changes, and a design written out separately could fail to be a text design for some other reason. The opening comment of the file does need rewriting, though, because it says each test starts from newDesign or a list of names and then changes the component tree, and that would no longer be true.

Nothing outside the tests is affected, since both helpers sit in the anonymous namespace and call only functions the design headers already declare. The things to confirm are that the expected names, the address comparison and the null results stay as they are, and that the one added expectation holds for a new graphic design.

@@ -1,8 +1,10 @@
 /*
  * Checks page lookup, page kinds and component naming on designs built in memory, with no file
- * read. Each test starts from newDesign, or from a list of taken names, changes the component tree
- * and compares what the lookup functions return. The order of the top-level components matters
- * throughout, because pages come back in that order and one test compares a result by its index.
+ * read. A test takes its design from newDesign, or writes it out as a list in the order of the
+ * component tree, and compares what the lookup functions return; one test also unchecks the marker
+ * of a new text design, and the name tests may use a list of taken names instead. The order of the
+ * top-level components matters throughout, because pages come back in that order and one test
+ * compares a result by its index.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using kurs::reports::freeComponentName;
 using kurs::reports::isPrototypeName;
 using kurs::reports::isTextDesign;
+using kurs::reports::kPrototypeTag;
 using kurs::reports::newDesign;
 using kurs::reports::newPage;
 using kurs::reports::newPageName;
@@ -38,6 +41,23 @@
     return names;
 }
 
+// The same component, marked as a prototype by its tag. The name is left alone.
+Component asPrototype(Component component)
+{
+    component.setTag(kPrototypeTag);
+    return component;
+}
+
+// A new graphic design with these items added to its detail band, in the given order.
+Design graphicDesignWith(const std::vector<Component>& items)
+{
+    Design design = newDesign(DesignKind::Graphic);
+    Component& detail = design.components.front().children().front();
+    for (const Component& item : items)
+        detail.addChild(item);
+    return design;
+}
+
 } // namespace
 
 TEST(DesignPages, ATextDesignHoldsTheCheckedMarker)
@@ -51,23 +71,22 @@
     EXPECT_FALSE(isTextDesign(text)) << "an unchecked marker";
     EXPECT_TRUE(designPages(text).empty()) << "a graphic design has no graphic page here";
 
-    Design graphic = newDesign(DesignKind::Graphic);
-    Component label(ComponentClass::QRLabel, QStringLiteral("CheckZReport"));
-    graphic.components.front().children().front().addChild(label);
+    const Design graphic =
+        graphicDesignWith({Component(ComponentClass::QRLabel, QStringLiteral("CheckZReport"))});
+    EXPECT_EQ(namesOf(designPages(graphic)), QStringList{QStringLiteral("Report1")});
     EXPECT_FALSE(isTextDesign(graphic)) << "the name on another class";
 }
 
 TEST(DesignPages, PagesInComponentOrderWithoutPrototypes)
 {
-    Design design = newDesign(DesignKind::Graphic);
-    Component hidden = newPage(DesignKind::Graphic, QStringLiteral("Gizli"));
-    hidden.setTag(kurs::reports::kPrototypeTag);
-    // The hidden page goes in front, so the order becomes Gizli, Report1, Report2, Yazi. That is
-    // why Report2 is components[2] below, and why firstPage has to step over a prototype to reach
-    // Report1.
-    design.components.insert(design.components.begin(), hidden);
-    design.components.push_back(newPage(DesignKind::Graphic, QStringLiteral("Report2")));
-    design.components.push_back(newPage(DesignKind::Text, QStringLiteral("Yazi")));
+    // The prototype stands in front, so firstPage has to step over it to reach Report1. The design
+    // is not const, so that designPages and findComponent are called in their non-const versions.
+    Design design{.components = {
+                      asPrototype(newPage(DesignKind::Graphic, QStringLiteral("Gizli"))),
+                      newPage(DesignKind::Graphic, QStringLiteral("Report1")),
+                      newPage(DesignKind::Graphic, QStringLiteral("Report2")),
+                      newPage(DesignKind::Text, QStringLiteral("Yazi")),
+                  }};
     EXPECT_EQ(namesOf(designPages(design)),
               (QStringList{QStringLiteral("Report1"), QStringLiteral("Report2")}));
     EXPECT_EQ(firstPage(design, ComponentClass::QuickRep)->name(), QStringLiteral("Report1"));
@@ -80,17 +99,14 @@
 
 TEST(DesignPages, FirstDataPictureSkipsPrototypes)
 {
-    Design design = newDesign(DesignKind::Graphic);
-    // This reference stays valid because design.components does not change after it is taken.
-    Component& detail = design.components.front().children().front();
-    EXPECT_EQ(firstDataPicture(design), nullptr);
-    detail.addChild(Component(ComponentClass::QRDBImage, QStringLiteral("Dpst_TQRDBImage")));
-    Component tagged(ComponentClass::QRDBImage, QStringLiteral("Gizli"));
-    // The first picture is recognised as a prototype by its name, this one by its tag. Only the
+    EXPECT_EQ(firstDataPicture(newDesign(DesignKind::Graphic)), nullptr);
+    // The first picture is recognised as a prototype by its name, the second by its tag. Only the
     // third, Foto, counts as a data picture.
-    tagged.setTag(kurs::reports::kPrototypeTag);
-    detail.addChild(tagged);
-    detail.addChild(Component(ComponentClass::QRDBImage, QStringLiteral("Foto")));
+    const Design design = graphicDesignWith({
+        Component(ComponentClass::QRDBImage, QStringLiteral("Dpst_TQRDBImage")),
+        asPrototype(Component(ComponentClass::QRDBImage, QStringLiteral("Gizli"))),
+        Component(ComponentClass::QRDBImage, QStringLiteral("Foto")),
+    });
     ASSERT_NE(firstDataPicture(design), nullptr);
     EXPECT_EQ(firstDataPicture(design)->name(), QStringLiteral("Foto"));
 }
@@ -110,11 +126,13 @@
 
 TEST(DesignNames, NewPageNamesCountThePagesOfTheKind)
 {
-    Design design = newDesign(DesignKind::Graphic);
-    EXPECT_EQ(newPageName(design, DesignKind::Graphic), QStringLiteral("Report2"));
-    // Two pages now exist, so counting gives Report3. That name is taken and the number moves on
+    EXPECT_EQ(newPageName(newDesign(DesignKind::Graphic), DesignKind::Graphic), QStringLiteral("Report2"));
+    // Two pages exist here, so counting gives Report3. That name is taken and the number moves on
     // to 4; the free Report2 is not used.
-    design.components.push_back(newPage(DesignKind::Graphic, QStringLiteral("Report3")));
+    const Design design{.components = {
+                            newPage(DesignKind::Graphic, QStringLiteral("Report1")),
+                            newPage(DesignKind::Graphic, QStringLiteral("Report3")),
+                        }};
     EXPECT_EQ(newPageName(design, DesignKind::Graphic), QStringLiteral("Report4"))
         << "Report3 is taken after a middle page was deleted";
     // A new text design holds two components, but the marker is not counted as a page, so the next
